The autohint settings tests cannot notice when some reference glyphs are lost. The record they use holds -1 (no glyph) at the even indexes, and a default record holds -1 there as well. A glyph that the store or the preferences page fails to carry therefore still compares equal after the round trip. In the same way, a refused stored glyph of -2 for index 0 looks the same as one read as "no glyph". The stored-value and round-trip tests should fail in these situations, while -1 itself stays covered. The comments should describe the records correctly.

The round-trip test stores customRecord(), loads it into a record built with QZOVAutohintSettings(1000.0), shows that on the page, reads the page into another default record, and stores and loads once more. Its comment justifies the default receivers by saying that they differ from customRecord() in every field. That is true of the scalar fields and of the codes, but not of the whole glyph array. customRecord() has -1 at the even glyph indexes, and a default record very probably has -1 at every glyph index, because no key character starts with a glyph assigned.

This means that six of the eleven glyph entries, indexes 0, 2, 4, 6, 8 and 10, prove little in that test. Suppose exchange() forgot to load gid2. Under the present lines, loaded starts with -1 at index 2, keeps it, and matches the -1 in customRecord(), so the test passes. The same holds for a page that never reads glyph edit 2 back into the record. The odd indexes do not have this problem, since they hold real glyph numbers.

The stored-value test has a related gap. It loads into a copy of customRecord() and expects a refused value to leave the field alone. For a stored gid0 of -2 the field is already -1, so a loader that turned any negative number into "no glyph" would give -1 and pass. The comment there also says that a missing key is shown not to be reset to a default, yet at the even glyph indexes the kept value and the default are both -1, so a reset would go unnoticed.

The obvious repair is to give customRecord() real glyphs at all indexes. I decide against it, because then -1 would no longer travel through the store and the page in the round trip, and that value deserves coverage of its own. What is wrong is the starting state of the receivers, not the data being sent. So I add a second record, otherRecord(), whose only requirement is that it differs from customRecord() everywhere. Its flags are 0x02, the complement of 0x1D within the five defined flag bits, so each flag has to change as well. Its codes start at 0x0100 and its glyphs at 300, which keeps every entry valid and apart from its counterpart.

With that record as the receiver, the forgotten gid2 gives a different result: loaded starts with 302 at index 2, keeps 302, and the final comparison with -1 fails. All three receivers in the round trip need this start, namely loaded, fromPage and again. If fromPage kept a default start, a glyph dropped by the page would still be hidden, even with a sound store. A default start for again would likewise hide a loss in the second pass through the store.

In the stored-value test I run each case from both records instead of swapping one for the other. The stored -2 for gid0 then meets -1 in the first pass and 300 in the second, and a loader that read it as "no glyph" would produce -1 where 300 is expected. Keeping the customRecord() pass means that no existing comparison goes away. The expected record is a copy of the same starting record with the case's change applied, so the case table itself needs no new entries. The file is written and reopened once per case, and both loads read from it.

These checks should pass with the program as it stands. QZOVAutohintSettings accepts glyphs from -1 to 0xFFFF and documents that a read of anything else keeps the record's value, so -2 must leave 300 in place. Writing -1 and loading it over 302 is ordinary behaviour for a record that stores all its entries, although that still has to be confirmed by running the tests. All values in otherRecord() lie within the accepted ranges.

Some comments have to follow. The one above customRecord() claims that every field is away from its default and needs the exception for the even glyphs. The one on the limit pairs names 0x3044 and 205 as the values left behind, which holds for only one of the two starting records, so it should simply say that the entry keeps its value. I also add the base size to the failure trace, because 2048 and 512 tell the two passes apart.

@@ -29,7 +29,29 @@
 // gid10 and the caption table further down follow the same numbering.
 constexpr int kCount = QZOVAutohintSettings::ReferenceCount;
 
-// A record with every field away from its default.
+// Differs from customRecord() in every field, in each of the five flags and in every array entry.
+// It is the record to load into where a value that is not carried over has to show; a default
+// record would hide a lost glyph at the even indexes, where both hold -1.
+QZOVAutohintSettings otherRecord()
+{
+    QZOVAutohintSettings s(1000.0);
+    s.setFlags(0x02);
+    s.setBodySize(512.0);
+    s.setStemTolerance(3.5);
+    s.setStemLength(12.0);
+    int32_t codes[kCount];
+    int32_t glyphs[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        codes[i] = 0x0100 + i;
+        glyphs[i] = 300 + i;
+    }
+    s.setReferenceCodes(codes);
+    s.setReferenceGlyphs(glyphs);
+    return s;
+}
+
+// A record with every field away from its default, except that the glyphs at even indexes hold -1
+// as the default does.
 QZOVAutohintSettings customRecord()
 {
     // The constructor argument is the units per em from which the defaults are scaled: 1000 gives
@@ -87,7 +109,7 @@
         Edit expect; // null: the record stays as it was
     };
     // Limits are tested in pairs. 1114111 is 0x10FFFF and is taken, while 1114112, one more,
-    // leaves code 3 at 0x3044; likewise glyph 65535 is taken and 65536 leaves glyph 5 at 205.
+    // leaves code 3 as it was; likewise glyph 65535 is taken and 65536 leaves glyph 5 as it was.
     // 4294967295 would turn into -1 if it were cut to 32 bits, so it must be refused before any
     // such conversion. "nan" and "inf" do parse as doubles and have to fall to the range check.
     const Case cases[] = {
@@ -116,14 +138,19 @@
         QZOVSettings::clear();
         QZOVSettings::setValue(kPrefix + QLatin1String(c.key), QString::fromLatin1(c.stored));
         reopen();
-        QZOVAutohintSettings s = customRecord();
-        // Just one key is in the store, so the comparison also shows that a missing key leaves its
-        // field as it was, not reset to a default.
-        s.exchange(kPrefix, false);
-        QZOVAutohintSettings expected = customRecord();
-        if (c.expect)
-            c.expect(expected);
-        EXPECT_EQ(s, expected);
+        // Glyph 0 starts as -1 in the first record and as 300 in the second. Only the second tells
+        // a refused -2 from one that is read as no glyph.
+        for (const QZOVAutohintSettings &start : {customRecord(), otherRecord()}) {
+            SCOPED_TRACE(testing::Message() << "starting base size " << start.bodySize());
+            QZOVAutohintSettings s = start;
+            // Just one key is in the store, so the comparison also shows that a missing key leaves
+            // its field as it was, not reset to a default.
+            s.exchange(kPrefix, false);
+            QZOVAutohintSettings expected = start;
+            if (c.expect)
+                c.expect(expected);
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
@@ -228,20 +255,21 @@
     QZOVAutohintSettings stored = customRecord();
     stored.exchange(kPrefix, true);
     reopen();
-    // The receiving records start from defaults, which differ from customRecord() in every field.
-    // A field that the store or the page failed to carry would keep its default and show up in the
-    // comparison.
-    QZOVAutohintSettings loaded(1000.0);
+    // The receiving records start from otherRecord(), which differs from customRecord() in every
+    // field and array entry. A value that the store or the page failed to carry would stay as it
+    // was there and show up in the comparison.
+    QZOVAutohintSettings loaded = otherRecord();
     loaded.exchange(kPrefix, false);
+    EXPECT_EQ(loaded, customRecord());
 
     QZOVAutohintingSetup page;
     page.setSettings(loaded);
-    QZOVAutohintSettings fromPage(1000.0);
+    QZOVAutohintSettings fromPage = otherRecord();
     page.getSettings(fromPage);
     EXPECT_EQ(fromPage, customRecord());
     fromPage.exchange(kPrefix, true);
     reopen();
-    QZOVAutohintSettings again(1000.0);
+    QZOVAutohintSettings again = otherRecord();
     again.exchange(kPrefix, false);
     EXPECT_EQ(again, customRecord());
 }
